The opacity tests for the page transitions leave the shape of the curves partly open. Both straight cube ramps are checked inside only at their midpoint, where an eased ramp gives the same 0.5. The source face has no input past the end of the turn, and the target has none before its start. Nothing checks that fading and appearing keep their direction, or that a cube turn always keeps one face clearly visible. Please cover these cases, plus a quarter page for the fade, so that a changed curve cannot slip through. The transitions themselves stay as they are.

The opacity tests compare a handful of inputs with expected values. That works at the bends, but it is weaker between them than it looks. For the target face, the only input strictly inside the ramp from 0.23 to 0.42 is 0.325, which is the exact midpoint. For the source face, the only input strictly inside the cut from 0.72 to 0.9 is 0.81, which is again the exact midpoint.

A midpoint is the least informative place to sample a ramp. Any symmetric easing passes through 0.5 there, so a smoothstep satisfies the row just as well as a straight line. The comment at the target test speaks of a straight ramp, and the declaration of `cubeOpacity` promises linear behaviour for both faces. The present rows do not prove either statement.

The quarter points settle it. On the target ramp, 0.2775 lies a quarter of the way in, because (0.2775 - 0.23) / 0.19 is 0.25, and 0.3725 gives 0.75 in the same way. A smoothstep gives about 0.156 and 0.844 at these two inputs. Today the table asks for 0.5 at 0.325 and accepts both shapes. With the quarter rows in place, only the straight ramp fits.

The source face needs more care, because the lower of two curves counts. At 0.765 the cutting line has fallen to (0.9 - 0.765) / 0.18 = 0.75, but the fourth power gives about 0.66, so the power still decides. At 0.855 the line is at 0.25 and the power at about 0.47, so the line decides. The first input therefore cannot prove that the line is straight. It pins something else that is worth having: the line does not take over as soon as the cut begins at 0.72. The second input is the one that exposes an eased cut, which would give about 0.156 there.

I write the expected value at 0.765 as 1 minus the product of four factors, in the same way as the existing row at 0.72. A rounded decimal would either need a looser comparison or hide where the number comes from. The comment above the table should also explain which curve wins at each of the two inputs, since a reader would otherwise expect 0.75 in the first row.

Clamping is covered on one side per face. The source table has an input of -1 but nothing above 1, and the target table has an input of 2 but nothing below 0. The declaration says that progress is clamped, so both directions should hold for both faces. At 2 the source must give 0, as it does at the end of the turn; an unclamped fourth power would be 1 - 16 = -15. At -1 the target must give 0, as it does at the start, whereas an unbounded ramp would turn negative.

The fade has a smaller gap. Its rows sit at 0, 0.5, 0.74 and further out, so the first half page is checked only at its two ends. A quarter page gives 1 - 1.35 * 0.25 = 0.6625, and one row there fits the formula that the comment already states. I do not need more rows for the fade, because 0.5 and 0.74 already lie on the same line away from any midpoint coincidence.

Rows alone still say nothing about the stretches between them. What matters to somebody watching a transition is that a page does not flicker, meaning that a fading page never grows more opaque again and an appearing one never dims. This property belongs to a whole curve, so I check it by stepping through the curve in hundredths and comparing each opacity with the one before. For the fade I go up to two pages, well past the point at about 0.741 where the line reaches 0. For the cube I cover the whole turn and follow both faces in one loop.

The last property concerns the two faces together. The comment at the target ramp claims that the source is still visible during the whole ramp, but each table looks at one face only. The target is fully in at 0.42, and the source has by then lost only 0.42 to the fourth power, about 0.031. The stronger of the two faces therefore never falls below about 0.969. If somebody later moves the target ramp to the right or starts the source cut much earlier, the turn could show two faint faces at once, and this bound would catch it.

I considered computing the expected curve inside the loops and comparing it at every step. That would repeat the implementation in the test, and the same mistake could then be made in both places. The quarter rows are worked out by hand, and the loops check direction and coverage, which do not depend on how the curves are calculated.

Floating point needs a little room in these loops. Some steps land exactly on a bend, such as 0.42, where (0.42 - 0.23) / 0.19 may come out a hair away from 1. A strict comparison with the next step could then fail over rounding alone. A slack of 1e-12 absorbs this and is far below any visible change, so it hides no real reversal. Each loop also puts its step number in a trace, so that a failure points at the progress or distance that caused it.

Two supporting changes follow. The comparison of the two faces uses `std::max`, so the test should include `<algorithm>` itself. The comment at the top says that each test walks a table of rows, which is no longer accurate once some tests walk a range of steps, so it has to describe both forms. The work stays within the tests, and the expected values follow from the declared curves and the existing checks, so it asks for no change in how the transitions behave.

@@ -1,12 +1,15 @@
 /*
  * Pins down the stored names, the displayed texts and the opacity curves of the page transition
- * styles. Each test walks a table of rows and names the current row in a trace, so that a failure
- * inside the loop tells which input was wrong. The curve rows sit at the bends, between them and
- * outside the valid range.
+ * styles. Each test walks a table of rows or a range of steps and names the current one in a trace,
+ * so that a failure inside the loop tells which input was wrong. The curve rows sit at the bends,
+ * between them and outside the valid range. The steps run through a whole curve and check what must
+ * hold between the rows as well.
  */
 #include "model/PageTransitionStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,7 @@
     // the line reaches 0 at 1 / 1.35, about 0.741.
     const OpacityRow rows[] = {
         {"at the page", 0, 1},
+        {"a quarter of a page", 0.25, 0.6625},
         {"half a page", 0.5, 0.325},
         {"just inside", 0.74, 0.001},
         {"where it vanishes", 1 / 1.35, 0},
@@ -80,15 +84,20 @@
 {
     // The lower of two curves counts: 1 minus the fourth power, and a line falling from 1 at 0.72
     // to 0 at 0.9. At 0.81 the power gives about 0.57 but the line (0.9 - 0.81) / 0.18 = 0.5.
-    // Unclamped, an input of -1 would give 0 instead of 1.
+    // At 0.765 the line is at 0.75 and the power, about 0.66, still counts. At 0.855 the line is at
+    // 0.25, where a smoothed cut would give about 0.156; half way both would give 0.5.
+    // Unclamped, an input of -1 would give 0 instead of 1, and the power at 2 would be -15.
     const OpacityRow rows[] = {
         {"start", 0, 1},
         {"half way: the fourth power", 0.5, 1 - 0.0625},
         {"where the cut begins", 0.72, 1 - 0.72 * 0.72 * 0.72 * 0.72},
+        {"a quarter cut, still the power", 0.765, 1 - 0.765 * 0.765 * 0.765 * 0.765},
         {"half cut, below the power", 0.81, 0.5},
+        {"three quarters cut", 0.855, 0.25},
         {"cut through", 0.9, 0},
         {"end", 1, 0},
         {"before the start: clamped", -1, 1},
+        {"past the end: clamped", 2, 0},
     };
     for (const OpacityRow &row : rows) {
         SCOPED_TRACE(row.label);
@@ -99,13 +108,17 @@
 TEST(PageTransitionStyle, CubeTargetAppearsBetweenAQuarterAndTwoFifths)
 {
     // A straight ramp from 0.23 to 0.42, so 0.325 gives (0.325 - 0.23) / 0.19 = 0.5. The source
-    // face is still visible during the whole ramp.
+    // face is still visible during the whole ramp. A smoothed ramp would give 0.5 half way too, but
+    // about 0.156 and 0.844 at the quarters.
     const OpacityRow rows[] = {
         {"start", 0, 0},
         {"still invisible", 0.23, 0},
+        {"a quarter in", 0.2775, 0.25},
         {"half way in", 0.325, 0.5},
+        {"three quarters in", 0.3725, 0.75},
         {"fully in", 0.42, 1},
         {"end", 1, 1},
+        {"before the start: clamped", -1, 0},
         {"past the end: clamped", 2, 1},
     };
     for (const OpacityRow &row : rows) {
@@ -114,4 +127,46 @@
     }
 }
 
+TEST(PageTransitionStyle, FadeOpacityNeverRisesWithTheDistance)
+{
+    // Two pages in steps of a hundredth, well past the point where the line reaches 0. The slack
+    // only absorbs rounding.
+    double previous = PageTransitionStyles::fadeOpacity(0);
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(step);
+        const double opacity = PageTransitionStyles::fadeOpacity(step / 100.0);
+        EXPECT_LE(opacity, previous + 1e-12);
+        previous = opacity;
+    }
+}
+
+TEST(PageTransitionStyle, CubeSourceNeverReturnsAndTargetNeverRecedes)
+{
+    // A whole turn in steps of a hundredth. The slack only absorbs rounding at the bends.
+    double previousSource = PageTransitionStyles::cubeOpacity(0, CubeFace::Source);
+    double previousTarget = PageTransitionStyles::cubeOpacity(0, CubeFace::Target);
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const double source = PageTransitionStyles::cubeOpacity(step / 100.0, CubeFace::Source);
+        const double target = PageTransitionStyles::cubeOpacity(step / 100.0, CubeFace::Target);
+        EXPECT_LE(source, previousSource + 1e-12);
+        EXPECT_GE(target, previousTarget - 1e-12);
+        previousSource = source;
+        previousTarget = target;
+    }
+}
+
+TEST(PageTransitionStyle, CubeTurnAlwaysKeepsOneFaceClearlyVisible)
+{
+    // The target is fully in at 0.42, where the source has lost only the fourth power of 0.42, about
+    // 0.031. So the stronger face never falls below about 0.969.
+    const double lowest = 1 - 0.42 * 0.42 * 0.42 * 0.42;
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const double source = PageTransitionStyles::cubeOpacity(step / 100.0, CubeFace::Source);
+        const double target = PageTransitionStyles::cubeOpacity(step / 100.0, CubeFace::Target);
+        EXPECT_GE(std::max(source, target), lowest - 1e-12);
+    }
+}
+
 } // namespace
